The frame report is meant to count the frames of every device, but the test only has devices that present the same number of frames, each finishing before the next is made. A wrong sum could still match those totals. Please also cover two devices with different frame counts, an idle device beside one that presents (whether the idle one is made first or last), and a device that presents again after another was made, both with the report on and with it switched off by "0". A failing case should say which device presented how many frames, in order. The existing cases must stay.

The child in PresentAndExit runs an outer loop over `devices` and an inner loop over `frames`. Every device therefore presents the same number of frames, and a device is never used again once the next one is made. The table can only describe a run as two integers, so the only row with more than one device is two devices with 5 frames each, expecting a total of 10.

That row is weaker than it looks. It does catch a report that counts only one device, because such a report would say 5. It does not catch a report that takes the count of the device made last and multiplies it by the number of devices, because 2 times 5 is also 10. It also does not catch a report that loses the frames an older device presents once a newer one exists, because the loop never does that. I have no reason to think the program has either fault; the gap is in what the test can tell apart.

The two integers are the limit, so I replace them with a list of turns. A Turn names a device by number and says how many frames it presents at that point. The old rows translate directly: one device with 3 frames becomes `{{0, 3}}`, and two devices with 5 frames each become `{{0, 5}, {1, 5}}`. A per-device list of counts would be a smaller change, but it can only express uneven totals, not a device that presents again after another was made.

I also consider making all devices first and then presenting on them in rotation. That would lose something the present loop covers: the second device is made after the first has already presented, so a count that restarts when a device is made would show up as 5 instead of 10. I want to keep that order. Each device is therefore made only when a turn first needs it, and for `{{0, 5}, {1, 5}}` the child performs the same sequence of device creations and Present calls as now.

The child keeps its devices in a vector and, before each turn, makes devices until the turn's number is a valid index. For `{{1, 4}}` this makes device 0, then device 1, and presents only on device 1, which gives an idle first device without a special case. It also means a row cannot index past the end of the vector. A throw in the forked child would be awkward, since the child is a copy of the whole test process. The checks that end the child with 90 when a device cannot be made and with 91 when Present fails stay, and ExitProcess(7) is still reached with all devices held, since nothing releases them.

For the uneven row I use `{{0, 2}, {1, 5}}`, which must report 7. A report that multiplies the last device's count would say 10 here, so it no longer passes. The idle rows are `{{0, 4}, {1, 0}}` and `{{1, 4}}`, and both must report 4. Between them, they expose a report that reads its count from either the last or the first device alone.

The resuming row is `{{0, 2}, {1, 3}, {0, 4}}`: device 0 presents 2 frames, device 1 is made and presents 3, and device 0 presents 4 more. The total must be 9. A report that dropped the later frames of device 0 would say 5. The same turns with the variable set to "0" must leave stderr empty, so silence is also checked for a run in which devices alternate. These expectations rest on the rule the test name already states, that the frames of every device are reported. None of the new rows totals exactly 1, because I do not know whether the report's wording changes for a single frame, and that is not what these rows are about.

The trace message has to change with the table, because "2 device(s), 5 frames each" cannot describe an uneven run. It now lists the turns in order. For the resuming row it reads "STANDIN_FRAME_REPORT=1, 2 frames on device 0, 3 frames on device 1, 4 frames on device 0", which is enough to work out the expected total by hand when a case fails. The unset variable is still shown as "(unset)".

The existing rows keep their variable values and expected texts, including the zero-frame row that expects "0.0 s", and the exit code check still applies to every row. The helper sits in the test's own source, and its one call moves to the new parameters together with it. The `<vector>` header is the only additional include. StartHeadlessDevice is already suited to repeated calls in one process, since it tolerates its window class being registered already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/headless_device.h"
 
@@ -18,10 +19,17 @@
   int code = -1;
 };
 
-// A child with STANDIN_FRAME_REPORT set to `value` (unset for nullptr)
-// presents `frames` frames on each of `devices` devices, then calls
-// ExitProcess(7) with the devices still held, as the show does.
-Ended PresentAndExit(const char* value, int devices, int frames) {
+// `frames` frames presented in a row on the device numbered `device`; devices
+// are numbered from 0 in the order they are made.
+struct Turn {
+  size_t device;
+  int frames;
+};
+
+// A child with STANDIN_FRAME_REPORT set to `value` (unset for nullptr) takes
+// `turns` in order, making devices only when a turn first needs them, then
+// calls ExitProcess(7) with the devices still held, as the show does.
+Ended PresentAndExit(const char* value, const std::vector<Turn>& turns) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -32,10 +40,14 @@
       setenv("STANDIN_FRAME_REPORT", value, 1);
     else
       unsetenv("STANDIN_FRAME_REPORT");
-    for (int d = 0; d < devices; ++d) {
-      IDirect3DDevice9* device = harness::StartHeadlessDevice(64, 32);
-      if (!device) _exit(90);
-      for (int i = 0; i < frames; ++i)
+    std::vector<IDirect3DDevice9*> devices;
+    for (const Turn& turn : turns) {
+      while (devices.size() <= turn.device) {
+        devices.push_back(harness::StartHeadlessDevice(64, 32));
+        if (!devices.back()) _exit(90);
+      }
+      IDirect3DDevice9* device = devices[turn.device];
+      for (int i = 0; i < turn.frames; ++i)
         if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) _exit(91);
     }
     ExitProcess(7);
@@ -55,22 +67,31 @@
 TEST(FrameReport, TheFramesOfEveryDeviceAreReportedAtTheEndOnlyWhenAsked) {
   struct Case {
     const char* value;  // nullptr: not set
-    int devices, frames;
+    std::vector<Turn> turns;
     const char* expected;  // the line's start, or "" for silence
   };
   const Case cases[] = {
-      {nullptr, 1, 3, ""},
-      {"", 1, 3, ""},
-      {"0", 1, 3, ""},
-      {"1", 1, 3, "standin: 3 frames presented in the "},
-      {"1", 2, 5, "standin: 10 frames presented in the "},
-      {"yes", 1, 0, "standin: 0 frames presented in the 0.0 s"},
+      {nullptr, {{0, 3}}, ""},
+      {"", {{0, 3}}, ""},
+      {"0", {{0, 3}}, ""},
+      {"1", {{0, 3}}, "standin: 3 frames presented in the "},
+      {"1", {{0, 5}, {1, 5}}, "standin: 10 frames presented in the "},
+      {"yes", {{0, 0}}, "standin: 0 frames presented in the 0.0 s"},
+      // Devices that present unequally, or not at all.
+      {"1", {{0, 2}, {1, 5}}, "standin: 7 frames presented in the "},
+      {"1", {{0, 4}, {1, 0}}, "standin: 4 frames presented in the "},
+      {"1", {{1, 4}}, "standin: 4 frames presented in the "},
+      // The first device presents again after the second was made.
+      {"1", {{0, 2}, {1, 3}, {0, 4}}, "standin: 9 frames presented in the "},
+      {"0", {{0, 2}, {1, 3}, {0, 4}}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("STANDIN_FRAME_REPORT=") + (c.value ? c.value : "(unset)") + ", " +
-                 std::to_string(c.devices) + " device(s), " + std::to_string(c.frames) +
-                 " frames each");
-    const Ended ended = PresentAndExit(c.value, c.devices, c.frames);
+    std::string trace = std::string("STANDIN_FRAME_REPORT=") + (c.value ? c.value : "(unset)");
+    for (const Turn& turn : c.turns)
+      trace += ", " + std::to_string(turn.frames) + " frames on device " +
+               std::to_string(turn.device);
+    SCOPED_TRACE(trace);
+    const Ended ended = PresentAndExit(c.value, c.turns);
     EXPECT_EQ(ended.code, 7) << ended.stderrText;
     if (c.expected[0] == '\0') {
       EXPECT_EQ(ended.stderrText, "");
